When a stream in these platform tests does not match the normal stream, the failure shows little more than two unequal byte counts and two unequal hashes, or the words "not a prefix of the normal stream". Nobody can tell from that whether a block arrived twice, was left out, or was damaged, and those are the faults these tests look for. A failed comparison with the normal or unlimited stream should say where the two part, show the bytes on both sides, and tell a repeated part from a missing one. No present check may become weaker.

The tests compare streams through counts and an FNV-1a hash. `ExpectTheUnlimitedBytes` and `ExpectNormalLinesThenClosedPipe` both contain `EXPECT_EQ(r.outHash, normal.outHash)`, and the stopped-terminal test compares the hash alone. As a verdict this is sound, because a changed, doubled or dropped byte changes the hash. As a message it is nearly useless, because it prints two unrelated 64-bit numbers.

The byte counts help only a little. If one part arrives twice and the reader still stops after the same number of lines, `outLines` agrees and `outBytes` may agree as well, since lines of this stream tend to have similar lengths. Only the hash then fails, and it says nothing about the place. The file-size test is slightly better, with "not a prefix of the normal stream", but it does not say where the prefix ends either.

In part the bytes are simply not there to be looked at. `Example` sets `keepStdoutBytes` to 0, and `NormalStream` keeps none unless it is asked to. The stream runner, however, keeps everything by default, so runs whose options leave that field alone already carry both texts, and `ExpectTheUnlimitedBytes` probably receives such runs. There the explanation is in memory and is never used.

I want one function, `Departure`, that takes the normal bytes and the bytes that came and puts the first difference into words. `std::mismatch` gives the number of equal bytes, and counting line feeds in the equal part gives the line and the column. The message then shows that line from both streams. It quotes control bytes, because a lost carriage return would otherwise be invisible in a test log.

The most valuable part is telling a repeat from a gap. I take the 100 bytes that follow the difference and look for them in the normal stream, first before the difference and then after it. If they stand earlier, a part came twice; if they stand further on, a part was left out. The example's first result line is 42 bytes with its line end, so 100 bytes cover more than two such lines, which makes an accidental match unlikely. With fewer than 100 bytes left I make no claim.

The distance found this way is exact even though neighbouring lines share their first characters. Take numbered lines of 20 bytes, with lines 0 to 29 as the normal stream, and a received stream that holds lines 0 to 19 followed by lines 10 to 29. The copy begins at byte 400, but "x=1000020" and "x=1000010" share seven characters, so the streams part after 407 equal bytes. The following bytes stand at 207 in the normal stream, and 407 minus 207 is 200, which is the length of the ten repeated lines.

Under the present checks that example yields two unequal counts and two unequal hashes. With `Departure` the same failure says that the streams part after 407 equal bytes, in line 21 at column 8. It shows both lines and adds that what follows is the normal stream from 200 bytes earlier. Someone debugging a buffer reuse can compare the 200 directly with a block size.

I considered hashing each block separately instead, which would keep memory small. That would name a block but not the bytes, and it would tie the tests to a block size that belongs to the program. I also considered comparing the texts with `EXPECT_EQ`, but then a failure could print megabytes. The better course is to keep the bytes, leave the hash as the verdict and compute the words only for a failure. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never searches anything.

Keeping bytes needs a bound. `LINES` is 100000, so at roughly 42 bytes a line a run holds a little over 4 MB. The SIGFPE test is different, because its file grows as fast as the program can write until the signal arrives. I therefore keep at most 64 MB of each stream, in `KEPT_BYTES`. The counts and the hash still cover every byte beyond that. If the kept bytes agree while the hashes do not, the message says that the kept bytes are the same, which places the difference after them.

The cap has to apply to both sides, or a stream cut by it would look like one that ended early. `Example` and the default of `NormalStream` both use `KEPT_BYTES`, and `DigestOf` collects the start of the file up to the same bound. `NormalStream` should also check that it kept as many bytes as its count and bound allow, since a comparison against an empty text would mislead.

Giving `FileDigest` that start of the file has a second benefit. The SIGFPE test opens its file again to look at the prompts, and the file-size test reads its file on its own. Both can take the text from the digest, so each file is read once and in one way. The file-size limit is 4 MB and 123 bytes, well below the cap, so the whole file is still compared, now against the whole of `normal.out`.

No check gets weaker. A shared `ExpectSameStream` holds the comparison of lines, bytes and hash that the closed-pipe helper makes today, and the unlimited-bytes helper and the stopped-terminal test gain the counts they lack. Those extra counts follow from equal bytes, so they cannot fail a run whose stream really matches. In the file-size test a file that is too short now also fails the text comparison, but it already fails the size comparison.

Long lines need care. One result may be a single line of JSON, and quoting all of it would bury the difference. I show at most 60 bytes before the difference and 60 from it on, never crossing into another line, and I mark where a stream ends. If one stream is a prefix of the other, the shorter side then reads as an empty quote with an end mark, or as the tail it did write.

Because `Departure` speaks only when something has gone wrong, no ordinary run would reveal a mistake in it, so it needs tests of its own on made-up text. They should pin the exact message for a changed byte, for a part that came twice, for a part left out, for streams that end too early or too late, for a long line with bytes that need escaping, and for equal texts. They need neither the program nor a special environment, so they hold on any machine.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,93 @@
 #endif
 
 const std::string I_O_ERROR_32 = Report("EInOutError", "I/O error 32.");
+
+// As much of each stream as is kept to show where two of them part; what lies
+// beyond it is compared by its count and hash alone. LINES lines take a few
+// megabytes, a file written at full speed until a signal may take many more.
+constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;
+
+// At most this many bytes of a line are shown before a difference, and as
+// many from it on.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// So many bytes (more than two result lines) tell one place of the stream
+// from another.
+constexpr std::size_t PLACE_BYTES = 100;
+
+// `bytes` between quotes as a message can show them: printable ASCII as it
+// is, everything else escaped.
+std::string Quoted(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The line of `stream` that starts at `lineStart`, around its byte `at`.
+std::string ShownAt(std::string_view stream, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, SHOWN_BYTES);
+  const std::size_t lf = stream.find('\n', at);
+  const std::size_t lineEnd = lf == std::string_view::npos ? stream.size() : lf + 1;
+  const std::size_t to = std::min(lineEnd, at + SHOWN_BYTES);
+  return Quoted(stream.substr(from, to - from)) + (to == stream.size() ? " (end)" : "");
+}
+
+// For the message of a failed comparison: where `got` leaves `normal`, the
+// bytes of both there, and whether `got` goes on with an earlier part of the
+// normal stream (a part came twice) or a later one (a part was left out).
+std::string Departure(std::string_view normal, std::string_view got) {
+  if (got == normal) return "the " + std::to_string(got.size()) + " bytes kept of each are the same";
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(normal.begin(), normal.end(), got.begin(), got.end()).first - normal.begin());
+  const std::string_view before = got.substr(0, same);
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+  std::string text = "the streams part after " + std::to_string(same) + " equal bytes, in line " +
+                     std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " at column " +
+                     std::to_string(same - lineStart + 1);
+  text += "\n  normal: " + ShownAt(normal, lineStart, same);
+  text += "\n  got:    " + ShownAt(got, lineStart, same);
+
+  const std::string_view next = got.substr(same, PLACE_BYTES);
+  if (next.size() < PLACE_BYTES) return text;  // too few to tell their place
+  const std::size_t earlier = same == 0 ? std::string_view::npos : normal.rfind(next, same - 1);
+  if (earlier != std::string_view::npos) {
+    return text + "\n  what follows is the normal stream from " + std::to_string(same - earlier) +
+           " bytes earlier: a part came twice";
+  }
+  const std::size_t later = normal.find(next, same + 1);
+  if (later != std::string_view::npos) {
+    return text + "\n  what follows is the normal stream from " + std::to_string(later - same) +
+           " bytes further on: a part was left out";
+  }
+  return text;
+}
+
+// `r` carried the bytes of `normal`: the counts and the hash cover them all,
+// the message of a failure those that were kept.
+void ExpectSameStream(const support::StreamResult& r, const support::StreamResult& normal) {
+  EXPECT_EQ(r.outLines, normal.outLines);
+  EXPECT_EQ(r.outBytes, normal.outBytes);
+  EXPECT_EQ(r.outHash, normal.outHash) << Departure(normal.out, r.out);
+}
 
 std::vector<int> FirstCpus(std::size_t count) {
   std::vector<int> cpus = support::UsableCpus();
@@ -62,8 +150,7 @@
   EXPECT_EQ(r.signal, 0) << "ended by a signal: " << r.err;
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.outBytes, normal.outBytes);
-  EXPECT_EQ(r.outHash, normal.outHash);
+  ExpectSameStream(r, normal);
 }
 
 support::StreamOptions Example(std::size_t lines) {
@@ -71,18 +158,19 @@
   options.program = DATUMFIT_BINARY;
   options.stdinBytes = ExampleInput();
   options.stdoutLineLimit = lines;
-  options.keepStdoutBytes = 0;
+  options.keepStdoutBytes = KEPT_BYTES;
   return options;
 }
 
 // The normal stream: the first `lines` lines of a run on one CPU, with a
 // reader that then leaves.
-support::StreamResult NormalStream(std::size_t lines, std::size_t keepBytes = 0) {
+support::StreamResult NormalStream(std::size_t lines, std::size_t keepBytes = KEPT_BYTES) {
   support::StreamOptions options = Example(lines);
   options.cpus = FirstCpus(1);
   options.keepStdoutBytes = keepBytes;
   const support::StreamResult r = support::RunStream(options);
   EXPECT_EQ(r.outLines, lines);
+  EXPECT_EQ(r.out.size(), std::min<std::uint64_t>(r.outBytes, keepBytes));
   return r;
 }
 
@@ -92,9 +180,7 @@
   EXPECT_EQ(r.startError, "");
   EXPECT_FALSE(r.timedOut) << "the program did not end; it was killed";
   EXPECT_EQ(r.signal, 0) << "ended by a signal";
-  EXPECT_EQ(r.outLines, normal.outLines);
-  EXPECT_EQ(r.outBytes, normal.outBytes);
-  EXPECT_EQ(r.outHash, normal.outHash);
+  ExpectSameStream(r, normal);
   EXPECT_EQ(MaskAddress(r.err), I_O_ERROR_32);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 1);
@@ -102,6 +188,7 @@
 
 struct FileDigest {
   std::uint64_t bytes = 0, lines = 0, hash = support::FNV1A_START;
+  std::string start;  // the first KEPT_BYTES bytes
 };
 
 FileDigest DigestOf(const std::string& path) {
@@ -113,6 +200,7 @@
     d.hash = support::Fnv1a(d.hash, buffer.data(), n);
     for (std::size_t i = 0; i < n; ++i) d.lines += buffer[i] == '\n';
     d.bytes += n;
+    d.start.append(buffer.data(), std::min(n, KEPT_BYTES - d.start.size()));
   }
   return d;
 }
@@ -143,6 +231,66 @@
 };
 
 constexpr std::size_t LINES = 100000;  // four and a half blocks of the parallel stream
+
+// `count` lines from number `first` on, no two alike, 20 bytes each.
+std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += "x=" + std::to_string(1000000 + i) + " 41326725\r\n";
+  return text;
+}
+
+// The message of a failed comparison, which no passing run shows: one changed
+// byte is named by its place and shown in its line, and nothing is said of a
+// part repeated or left out.
+TEST(PlatformRefusal, DepartureAtAChangedByte) {
+  const std::string normal = NumberedLines(0, 30);
+  std::string got = normal;
+  got[112] = '?';
+  const std::string expected = R"(the streams part after 112 equal bytes, in line 6 at column 13
+  normal: "x=1000005 41326725\r\n"
+  got:    "x=1000005 41?26725\r\n")";
+  EXPECT_EQ(Departure(normal, got), expected);
+  EXPECT_EQ(Departure(normal, normal), "the 600 bytes kept of each are the same");
+}
+
+// Ten lines that come twice, and ten that are missing: the message gives the
+// length of the part, although the lines at the seam begin alike.
+TEST(PlatformRefusal, DepartureAtAPartTwiceOrLeftOut) {
+  const std::string twice = R"(the streams part after 407 equal bytes, in line 21 at column 8
+  normal: "x=1000020 41326725\r\n"
+  got:    "x=1000010 41326725\r\n"
+  what follows is the normal stream from 200 bytes earlier: a part came twice)";
+  EXPECT_EQ(Departure(NumberedLines(0, 30), NumberedLines(0, 20) + NumberedLines(10, 20)), twice);
+  const std::string leftOut = R"(the streams part after 207 equal bytes, in line 11 at column 8
+  normal: "x=1000010 41326725\r\n"
+  got:    "x=1000020 41326725\r\n"
+  what follows is the normal stream from 200 bytes further on: a part was left out)";
+  EXPECT_EQ(Departure(NumberedLines(0, 40), NumberedLines(0, 10) + NumberedLines(20, 20)), leftOut);
+}
+
+// One stream is a prefix of the other: the end of the shorter one is marked.
+TEST(PlatformRefusal, DepartureAtAnEnd) {
+  const std::string tooShort = R"(the streams part after 400 equal bytes, in line 21 at column 1
+  normal: "x=1000020 41326725\r\n"
+  got:    "" (end))";
+  EXPECT_EQ(Departure(NumberedLines(0, 30), NumberedLines(0, 20)), tooShort);
+  const std::string tooLong = R"(the streams part after 40 equal bytes, in line 3 at column 1
+  normal: "" (end)
+  got:    "x=1000002 41326725\r\n" (end))";
+  EXPECT_EQ(Departure(NumberedLines(0, 2), NumberedLines(0, 3)), tooLong);
+}
+
+// Of a long line only the bytes around the difference are shown, escaped
+// where a terminal would not show them.
+TEST(PlatformRefusal, DepartureInALongLine) {
+  std::string normal(500, 'a');
+  std::string got = normal;
+  normal[300] = '"';
+  got[300] = '\x01';
+  const std::string left(60, 'a'), right(59, 'a');
+  EXPECT_EQ(Departure(normal, got), "the streams part after 300 equal bytes, in line 1 at column 301\n  normal: \"" +
+                                        left + "\\\"" + right + "\"\n  got:    \"" + left + "\\x01" + right + "\"");
+}
 
 // Too few threads or too little memory for one worker per CPU: the run goes
 // on with the workers and buffers it could get, down to one thread with a
@@ -312,14 +460,12 @@
       const FileDigest file = DigestOf(options.stdoutPath);
       if (file.lines == 0) {
         // Signalled before the first line (a slow start): at most the prompts.
-        std::ifstream in(options.stdoutPath, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(Prompts(10).starts_with(written)) << written;
+        EXPECT_TRUE(Prompts(10).starts_with(file.start)) << file.start;
         continue;
       }
       const support::StreamResult normal = NormalStream(file.lines);
       EXPECT_EQ(file.bytes, normal.outBytes) << "whole lines only";
-      EXPECT_EQ(file.hash, normal.outHash);
+      EXPECT_EQ(file.hash, normal.outHash) << Departure(normal.out, file.start);
     }
   }
 }
@@ -342,10 +488,9 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(MaskAddress(r.err), Report("EInOutError", "I/O error 27."));
-    std::ifstream file(options.stdoutPath, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written.size(), LIMIT);
-    EXPECT_TRUE(written == normal.out.substr(0, written.size())) << "not a prefix of the normal stream";
+    const FileDigest file = DigestOf(options.stdoutPath);
+    EXPECT_EQ(file.bytes, LIMIT);
+    EXPECT_TRUE(file.start == normal.out) << Departure(normal.out, file.start);
   }
 }
 
@@ -365,7 +510,7 @@
     options.timeoutSeconds = 20;
     const support::StreamResult r = support::RunStream(options);
     EXPECT_FALSE(r.timedOut) << "the stream stalled";
-    EXPECT_EQ(r.outHash, normal.outHash);
+    ExpectSameStream(r, normal);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 1);
     // Whole redraws ("\r<text>\x1b[K") drawn once the terminal went on, the
